The editor announces key releases and mouse button releases through the KeyUp and MouseUp signals, but no test listens to either one. If the editor stopped sending them, the tests would still pass and the frames that rely on them would break unnoticed. Please cover both. A key release should be announced even when a handler kept its press from the text, and only after the key has acted. A release should carry its key or button, its modifiers and, for the mouse, its position, with the caret already on the clicked line.

TzoScintilla declares KeyUp and MouseUp next to KeyDown and MouseWheel, as input events re-emitted for the frames. The tests check what KeyDown and MouseWheel do, but nothing connects to the two release signals. An override that forgot to emit, or that was lost in a refactoring, would therefore go unnoticed here.

The key side is close to being covered already. SendKey sends a press and then a release, so the release events do reach the editor, but no slot looks at them. The test of KeyDown handlers does not use SendKey at all. It builds two press events by hand, for x and for y, because SendKey produces events without text and its y could not type anything. As a result, that test never sends a release.

The smallest useful step is to let SendKey take an optional text that defaults to an empty QString. Existing calls keep their meaning, since an event with an empty text is what they send today. The comment above the helper says without condition that the events carry no text, which becomes false, so it has to say that this holds when aText is left out. I give the text to the release as well as to the press, so the check of the final text also shows that a release types nothing.

With that, the KeyDown test can send complete keystrokes. The example is x, which the handler keeps from the editor, followed by y, which it lets through, on the text é€😀. Under the present lines the handler counts 2 presses and the final text is é€😀y, and nothing is known about releases. Under the new lines both of those checks stay, and a slot on KeyUp records the text at each release: é€😀 for x and é€😀y for y.

That recorded list pins down three things at once. It has two entries, so the release of x is announced although its press was marked as handled. The first entry is unchanged, so the handled key is already known to be out of the text when it comes up. The second entry ends in y, so the release is announced after the press has acted.

The header gives KeyUp no aHandled parameter, which fits this reading: a release is only a notice, and a handler cannot withhold it. I am inferring that a handled press does not suppress the later release, but the signature and the comments leave no room for anything else, so I am comfortable asserting it.

Typed characters are only half of the key story, because command keys carry modifiers that a frame may want to see on the release. I add a test that binds Ctrl+Q to SCI_UPPERCASE, selects é€abc and sends the keystroke. The slot checks that the key is Key_Q, that the modifier is Ctrl, and that the text already reads é€ABC. Outside the slot the count must be 1, since checks inside a slot that never runs would pass silently.

The same test then sends one more press without a release and expects the count to stay at 1. Without this step, an editor that announced KeyUp from its press handling as well would only be caught indirectly. The text in the slot is not affected, because the slot must not run for that press.

For the mouse I need a helper of its own, because a click consists of two events with different button states. The press has the left button among the buttons held, while the release names the left button as the one that changed and reports no button held. Both go to the viewport, just as the wheel events in the test of input events do, because the viewport is the widget that receives them from the system. The helper takes the editor type directly, since it only needs viewport() and that avoids another include.

The click needs a point that is certain to lie on a known line. I take the start of the line from PositionFromLine, ask PointXFromPosition and PointYFromPosition for its place, and go one pixel to the right and half of TextHeight down. If a line were 16 pixels high and line 1 began at y 16, the click would land at y 24, well inside that line. These methods answer in viewport coordinates, so the point needs no conversion before it is sent.

I considered comparing the exact caret position after the click, but I decided against it. The nearest character boundary depends on glyph widths, and the sample lines contain an emoji and a € that some test machines may have no font for. The line depends only on line heights, which makes it a sturdier check that the click has taken effect by the time MouseUp arrives.

The caret starts at the end of the text, on line 3. The first click goes to line 1 without modifiers and the second to line 0 with Shift, so the caret has to move each time for the check to pass. The two points are a full line apart, so Scintilla should not take the second click for a double click. Shift extends the selection rather than starting a new one, but the caret still goes to the clicked point, so the expected line is 0 in that case.

Each click must produce exactly one MouseUp. I clear the recorded releases before every click and assert a size of 1 before I read the entry, because reading the first element of an empty vector would be undefined behaviour. The entry then has to match the point, the left button and the modifiers that were sent. I compare the modifiers with EXPECT_TRUE and operator==, so the check does not depend on how GoogleTest would print a QFlags value.

The widget must be resized and shown before the clicks, as in the test of caret geometry, because the points come from the layout. The comment at the head of the tests lists which ones show the widget first, so it should mention clicks too, and its list of subjects should include the releases. QMouseEvent gets its own include, next to the ones for the key and wheel events, so that the new helper does not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * different line ends. Scintilla counts bytes while the methods with Char in their names count
  * code points, so most tests set a text, act in one unit and check in the other, with positions
  * inside a character or past the ends included. The rest cover line-end choice, key bindings,
- * input signals, caret geometry, change notices and the layout cache. Tests of geometry and of
- * scrolling show the widget first, and tests of deferred work run the event loop before they look.
+ * input signals with the releases of keys and mouse buttons, caret geometry, change notices and
+ * the layout cache. Tests of geometry, of clicks and of scrolling show the widget first, and
+ * tests of deferred work run the event loop before they look.
  */
 #include "editors/ZoCodeEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QWheelEvent>
 
@@ -325,13 +327,31 @@
     }
 }
 
-// The events carry no text, so a press can act only as a command and cannot type a character.
-static void SendKey(QWidget& aTarget, int aKey, Qt::KeyboardModifiers aModifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, aKey, aModifiers);
+// Without aText the events carry no text, so a press can act only as a command and cannot type a
+// character.
+static void SendKey(QWidget& aTarget, int aKey, Qt::KeyboardModifiers aModifiers,
+                    const QString& aText = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, aKey, aModifiers, aText);
     QCoreApplication::sendEvent(&aTarget, &press);
-    QKeyEvent release(QEvent::KeyRelease, aKey, aModifiers);
+    QKeyEvent release(QEvent::KeyRelease, aKey, aModifiers, aText);
     QCoreApplication::sendEvent(&aTarget, &release);
+}
+
+// A click of the left button at aPoint, in the coordinates of the viewport, which is the widget
+// that receives mouse events from the system.
+static void SendClick(TzoCodeEditor& aTarget, const QPoint& aPoint,
+                      Qt::KeyboardModifiers aModifiers)
+{
+    const QPointF local(aPoint);
+    const QPointF global = aTarget.viewport()->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      aModifiers);
+    QCoreApplication::sendEvent(aTarget.viewport(), &press);
+    // The button that comes up is no longer among those held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        aModifiers);
+    QCoreApplication::sendEvent(aTarget.viewport(), &release);
 }
 
 TEST_F(ZoCodeEditorTest, KeyBindingsNameKeysByTheirUpperCaseCharacter)
@@ -387,11 +407,16 @@
         ++seen;
         aHandled = aEvent->key() == Qt::Key_X;
     });
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(&FEditor, &x);
-    QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QCoreApplication::sendEvent(&FEditor, &y);
+    // A release is announced for both keys, whether or not the press was handled, and by then the
+    // key has done to the text what it is going to do.
+    QStringList textsAtRelease;
+    QObject::connect(&FEditor, &TzoScintilla::KeyUp,
+                     [&](QKeyEvent*) { textsAtRelease << FEditor.GetText(); });
+    SendKey(FEditor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    SendKey(FEditor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     EXPECT_EQ(seen, 2);
+    const QStringList expectedAtRelease = {U("é€😀"), U("é€😀y")};
+    EXPECT_EQ(textsAtRelease, expectedAtRelease);
     EXPECT_EQ(FEditor.GetText(), U("é€😀y"));
 }
 
@@ -423,6 +448,48 @@
     EXPECT_EQ(FEditor.GetMarginsTotalWidth(), 3 + 4 + 5 + 6 + 7);
 }
 
+TEST_F(ZoCodeEditorTest, MouseReleasesAreAnnouncedWithTheCaretOnTheClickedLine)
+{
+    FEditor.resize(400, 300);
+    FEditor.show();
+    FEditor.SetText(U(MixedText));
+    // The caret starts on the last line, so each click below has to move it.
+    FEditor.GotoPos(FEditor.GetLength());
+    struct TRelease
+    {
+        QPoint Point;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        int CaretLine;
+    };
+    std::vector<TRelease> releases;
+    QObject::connect(&FEditor, &TzoScintilla::MouseUp, [&](QMouseEvent* aEvent) {
+        releases.push_back({aEvent->position().toPoint(), aEvent->button(), aEvent->modifiers(),
+                            FEditor.GetCurrentLineNo()});
+    });
+    struct TCase
+    {
+        int Line;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {{1, Qt::NoModifier}, {0, Qt::ShiftModifier}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        // Just inside the line's text and half way down the line. Only the line is checked, since
+        // the nearest character depends on the widths of the font.
+        const int start = FEditor.PositionFromLine(c.Line);
+        const QPoint point(FEditor.PointXFromPosition(start) + 1,
+                           FEditor.PointYFromPosition(start) + FEditor.TextHeight(c.Line) / 2);
+        releases.clear();
+        SendClick(FEditor, point, c.Modifiers);
+        ASSERT_EQ(releases.size(), std::size_t(1));
+        EXPECT_EQ(releases[0].Point, point);
+        EXPECT_EQ(releases[0].Button, Qt::LeftButton);
+        EXPECT_TRUE(releases[0].Modifiers == c.Modifiers);
+        EXPECT_EQ(releases[0].CaretLine, c.Line);
+    }
+}
+
 TEST_F(ZoCodeEditorTest, InputEventsReachTheFramesFirst)
 {
     FEditor.resize(400, 200);
@@ -470,6 +537,27 @@
     EXPECT_TRUE(FEditor.GetSciFocus());
     FEditor.SetFocus(false);
     EXPECT_FALSE(FEditor.GetSciFocus());
+}
+
+TEST_F(ZoCodeEditorTest, KeyReleasesOfCommandsCarryTheirKeyAndModifiers)
+{
+    FEditor.SetText(U("é€abc"));
+    FEditor.MyAssignCmdKey(u'q', Qt::ControlModifier, TSci::SCI_UPPERCASE);
+    FEditor.SelectAll();
+    int releases = 0;
+    QObject::connect(&FEditor, &TzoScintilla::KeyUp, [&](QKeyEvent* aEvent) {
+        ++releases;
+        EXPECT_EQ(aEvent->key(), int(Qt::Key_Q));
+        EXPECT_TRUE(aEvent->modifiers() == Qt::ControlModifier);
+        EXPECT_EQ(FEditor.GetText(), U("é€ABC")); // the command has already run
+    });
+    SendKey(FEditor, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(releases, 1);
+
+    // A press alone is no release.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&FEditor, &press);
+    EXPECT_EQ(releases, 1);
 }
 
 // Scintilla answers with an empty name here, and still writes its terminating NUL.
